The slot decision silently trusts its weights. If a kernel loses probability, or a bound drops some of it, the open or close value is just too small, and comparing against the row-at-a-time form need not reveal it. Builds that define VIALPOLICY_CHECK_SLOT_WEIGHTS should stop with an error naming the option, session and slot whose weights do not sum to 1. Ordinary builds must compute exactly what they do now.

The close option limits its count with jLast, the smaller of kernels.carryCutoff[n] and N - M, and then adds weighted terms for j from 1 to jLast. Nothing confirms that the weights carryPmf.at(n, j) in that range add up to 1. If carryCutoff[n] is larger than N - M, the remaining probability simply disappears and the close option looks worse than it is. The open option has the same exposure through vialExhaustProb and laterArrivalsPmf. The program's row-at-a-time form is arranged from the same session kernels and applies the same min(carryCutoff[n], N-M) limit, so both forms can agree on a wrong number.

Each option's outcomes exclude each other and should cover every case. After opening, either the vial runs dry at some slot m, or fewer than V further patients come and the session ends first. After closing, some count j of patients is turned away, with the tail lumped into the last tracked count. Each set of weights should therefore sum to 1 apart from rounding, and I can test that without knowing the right policy values. I allow a difference of 1e-9, which should be far above rounding error for sessions of realistic size, though this still has to be confirmed on the longest sessions in use.

I make the check a compile-time option because evaluateSlotDecision has no parameter for it and its signature is declared in a header that callers share. An assert would be active in every debug build and could stop a test that deliberately passes artificial kernels. The macro only sets a constexpr bool, and an ordinary if reads it, so the checking code is compiled in every build and cannot go stale. I sum the weights in a separate function instead of inside the existing loops, because those loops are the reference for the order of operations. The kLast and jLast that the decision itself uses are passed in, so a bound that cuts off weight is caught as well as a bad kernel.

Take N = 3, M = 1, n = 2, and suppose carryCutoff[2] is wrongly 3, with close weights 0.5, 0.3 and 0.2. Then jLast is 2, the weights in use sum to 0.8, and today closeValue lacks the third term without any sign of it. With the macro defined, and the open weights sound, the same input throws std::logic_error with the text "close weights do not sum to 1 at session 1, slot 2" when t is 1. If the weights are 0.5 and 0.5 with a cutoff of 2, the sum is 1 and the evaluation continues as before.

The comparison is written in negated form, so a sum that is not a number also fails. When n + V exceeds N, the loop over m is empty and the laterArrivalsPmf weights must reach 1 alone. A test built with the macro should pin down a sound kernel set that passes, one reduced open weight, and one cutoff beyond N - M. Without the macro, the check is never called.

@@ -4,12 +4,54 @@
 #include "policy/reference/SlotDecision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "policy/Expectations.h"
 
 namespace vialpolicy {
 
 namespace {
+
+// Define VIALPOLICY_CHECK_SLOT_WEIGHTS to have the weights of both options
+// checked at every slot evaluated; the values computed are the same either way.
+#ifdef VIALPOLICY_CHECK_SLOT_WEIGHTS
+constexpr bool checksSlotWeights = true;
+#else
+constexpr bool checksSlotWeights = false;
+#endif
+
+// How far from 1 rounding alone may leave a sum of weights.
+constexpr double slotWeightTolerance = 1e-9;
+
+// Throws unless the weight is 1 up to rounding; not a number fails too.
+void requireFullWeight(double weight, const char* option, std::int32_t t, std::int32_t n) {
+    if (!(std::fabs(weight - 1.0) <= slotWeightTolerance)) {
+        throw std::logic_error(std::string(option) + " weights do not sum to 1 at session " + std::to_string(t) +
+                               ", slot " + std::to_string(n));
+    }
+}
+
+// The outcomes of an option exclude each other and leave none out: their
+// weights, over the very counts the decision sums, make 1.
+void checkSlotWeights(const SessionKernels& kernels, const ModelParameters& params, std::int32_t t, std::int32_t n,
+                      std::int64_t kLast, std::int64_t jLast) {
+    double openWeight = 0.0;
+    for (std::int64_t m = static_cast<std::int64_t>(n) + params.VSize; m <= params.Timeslot; ++m) {
+        openWeight = openWeight + kernels.vialExhaustProb.at(n, m);
+    }
+    for (std::int64_t k = 1; k <= kLast; ++k) {
+        openWeight = openWeight + kernels.laterArrivalsPmf.at(n, k);
+    }
+    requireFullWeight(openWeight, "open", t, n);
+
+    double closeWeight = 0.0;
+    for (std::int64_t j = 1; j <= jLast; ++j) {
+        closeWeight = closeWeight + kernels.carryPmf.at(n, j);
+    }
+    requireFullWeight(closeWeight, "close", t, n);
+}
 
 PolicyExpectations optimalSlotAt(const PolicyTables& P, std::int32_t t, std::int32_t d, std::int64_t m) {
     return {P.slotValue.at(t, d, m), P.slotOpened.at(t, d, m)};
@@ -64,6 +106,9 @@
     double closeValue = 0.0;
     double closeOpened = 0.0;
     const std::int64_t jLast = std::min<std::int64_t>(kernels.carryCutoff[n], N - M);
+    if (checksSlotWeights) {
+        checkSlotWeights(kernels, params, t, n, kLast, jLast);
+    }
     for (std::int64_t j = 1; j <= jLast; ++j) {
         const double c = kernels.carryPmf.at(n, j);
         closeValue = closeValue + P.expectedVaccinations.at(t - 1, d, j) * c;
